The matching test on unwrapped fisheye pairs judges every reported pair by the angle between two computed world directions. Those computed directions have no check of their own, and a pair whose points lie outside the crops could still pass. The directions should be pinned at the crop centre and at crop edges, and every pair should be required to lie inside both crops, so that a failure points at its cause.

The loop over the reported pairs turns each end into a direction with worldDirection and accepts the pair on the angle between p and q alone. That makes worldDirection the yardstick of the whole test, yet nothing tests it by itself. If it were wrong, the failures would look like bad matches from the library. The reverse also worries me: the loop never asks whether x1, y1, x2 and y2 lie inside the pictures, although kafre.h says that they do.

An example shows the second gap. Take a 600-pixel crop and a pair on the middle row with x1 = -5 and x2 = 563. I expect worldDirection to continue smoothly past the edge, since it takes plain ints. It then places the first end about 96.58 degrees to the left of the first axis, and the second end about 96.72 degrees to the left of that same axis. The difference is about 0.13 degrees, while 1.5 * pixel is about 0.475 degrees, so today such a pair even counts as exact. With a bounds check on both ends, the same pair fails and reports its index. A pair with x1 = 5 on the middle row of both crops satisfies the bounds check and is judged by its angle as before.

For the yardstick I want fixed values that follow from the lens and not from the matcher. The shots come from a 190-degree lens unwrapped as if it were 180 degrees, so a crop edge should look 95 degrees away from the axis, not 90. The centre should look straight along the axis. I check the left, right and top edges, which fixes the signs as well as the reach. For the right edge I pass cropW itself, which is the boundary just past the last column, because that is where the angle is exactly 95 degrees. I also compare the two shots: the shared strip is 10 degrees wide at the horizon, or about 31.6 columns, so column 0 of one crop should meet column 568 of the other within half a pixel. The actual difference there is about 0.13 degrees against a half pixel of about 0.16.

The new test needs the same angle computation as the loop, so I move the acos expression into a small function that both use, and keep the clamp at 1.0. Near zero, acos magnifies rounding to roughly 1e-8, so a tolerance of 1e-6 radians is comfortable. I could instead run the matcher on more scenes, but I have no basis for predicting how many pairs another scene yields, and it would still leave the yardstick untested.

The bounds come from crops.width and crops.height, the sizes of the crops themselves. Before the loop I also assert that count is at most 100, because the library promises no more than that and the caller's arrays hold 100 ints each. This one has to stop the test, since a larger count would make the loop read past the arrays. The 1.5 and 30 pixel limits stay as they are.

@@ -34,6 +34,31 @@
   return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
 }
 
+double angleBetween(const Direction& p, const Direction& q) {
+  return std::acos(std::min(1.0, p.x * q.x + p.y * q.y + p.z * q.z));
+}
+
+// The matching test below trusts worldDirection, so its fixed points are
+// pinned here: the real lens reaches 95 degrees from the axis at a crop edge.
+TEST(UnwrappedFisheyeGeometry, CropEdgesLookFiveDegreesPastTheSide) {
+  const int cropW = 600, mid = cropW / 2;
+  const double reach = 95 * kPi / 180;
+  const Direction ahead{1, 0, 0};
+  const Direction left{std::cos(reach), -std::sin(reach), 0};
+  const Direction right{std::cos(reach), std::sin(reach), 0};
+  const Direction up{std::cos(reach), 0, std::sin(reach)};
+  EXPECT_NEAR(angleBetween(worldDirection(mid, mid, cropW, 0), ahead), 0, 1e-6);
+  EXPECT_NEAR(angleBetween(worldDirection(0, mid, cropW, 0), left), 0, 1e-6);
+  EXPECT_NEAR(angleBetween(worldDirection(cropW, mid, cropW, 0), right), 0, 1e-6);
+  EXPECT_NEAR(angleBetween(worldDirection(mid, 0, cropW, 0), up), 0, 1e-6);
+  // Back to back, the shots share 10 degrees at either end: 31.6 columns.
+  const double halfPixel = 190.0 / cropW * kPi / 180 / 2;
+  EXPECT_LE(angleBetween(worldDirection(0, mid, cropW, 0), worldDirection(cropW - 32, mid, cropW, 180)),
+            halfPixel);
+  EXPECT_LE(angleBetween(worldDirection(cropW, mid, cropW, 0), worldDirection(32, mid, cropW, 180)),
+            halfPixel);
+}
+
 // The overlaps of two unwrapped fisheye shots are narrow and tall, so the
 // second stage's vectors between accepted features run nearly vertically and
 // its relative angle tolerance (15 % of the angle) lets a partner some
@@ -49,10 +74,14 @@
   // sample the scene at its nearest pixel, which adds up to half a pixel each.
   const double pixel = 180.0 / cropW * 190.0 / 180.0 * kPi / 180;
   int leftEnd = 0, rightEnd = 0, exact = 0;
+  ASSERT_LE(count, 100);  // the arrays hold no more
   for (int i = 0; i < count; ++i) {
+    // A point outside its crop still has a direction, so the angle cannot tell.
+    EXPECT_TRUE(x1[i] >= 0 && x1[i] < crops.width && y1[i] >= 0 && y1[i] < crops.height) << i;
+    EXPECT_TRUE(x2[i] >= 0 && x2[i] < crops.width && y2[i] >= 0 && y2[i] < crops.height) << i;
     const Direction p = worldDirection(x1[i], y1[i], cropW, 0);
     const Direction q = worldDirection(x2[i], y2[i], cropW, 180);
-    const double angle = std::acos(std::min(1.0, p.x * q.x + p.y * q.y + p.z * q.z));
+    const double angle = angleBetween(p, q);
     if (angle <= 1.5 * pixel) ++exact;
     EXPECT_LE(angle, 30 * pixel) << i;  // never from another part of the picture
     (x1[i] < cropW / 2 ? leftEnd : rightEnd) += 1;
